When the program is started from the desktop, a message box explains a missing or unreadable configuration, but other start failures go unseen. An unknown option is reported on standard error alone, and a main window or log window that cannot be made ends the start with no message of its own. Each of these should say what went wrong on standard error and, when started without a terminal, in a box as well. The configuration boxes should also show paths with non-UTF-8 bytes readably. Exit codes and the existing standard error lines must stay the same.

The start-up code already has a pattern for telling the user why nothing appeared. A configuration failure prints a line on standard error, flushes it, and shows the same explanation through `AfxMessageBox` when `m_startFailuresInBox` is set. That flag exists for a program started without a terminal, where standard error is probably read by nobody. The pattern is sound, but it is applied to the configuration only.

Two failures in `InitInstance` have no report at this level. If `LoadFrame` returns false, the function returns false and says nothing. If `OpenDocumentFile` returns null for one of the files, the same happens, and the user is not told which file ended the start. From a desktop menu both look like a click that did nothing, and even in a terminal these branches print nothing.

The third gap is the unknown option in `RunQuorvix`. It prints `res::kUnknownOption` to standard error and returns 2. By then the `QApplication` exists, so a box is possible, yet none is shown. A mistyped option in a desktop launcher therefore fails invisibly, which is exactly the situation the configuration box is there to avoid.

I want one small shared ending for all these cases: flush standard error, then show the box if asked. A file-local `FinishStartFailure` taking the box text and a bool does that. The bool has to be a parameter, because `RunQuorvix` fails before it has made a `CQuorvixApp` and so has no `m_startFailuresInBox` to consult; there I pass `StartedWithoutTerminal()` directly. A member function would need a declaration in the class and would still not serve that caller.

I leave the printing at each call site. The existing lines use different printf formats, and two of them carry path bytes that must reach standard error unchanged. Passing them through a `QString` to unify the printing would risk altering those bytes for no gain. So the helper does the part that really is common, and the present standard error texts keep their formats and arguments.

The new texts sit beside the helper as constants, with their placeholders described. The boxes begin with the application name, which I fill in from `AppCaption()`, the same name that captions every message box. Where there is a second value I use the two-argument form of `arg`, which substitutes both at once. A log called `100%1.log` is then shown as it is, because its own `%1` is never taken for a placeholder.

The configuration boxes have a related flaw in how they show paths. They use `PathFromBytes`, whose job is to carry the bytes of a path without loss, so a byte that is not UTF-8 becomes a lone surrogate. For `/srv/caf\xe9/quorvix.ini` the box text today contains U+DCE9 where the user expects a letter, and that usually draws as a placeholder glyph. Passing the result through `PathForDisplay` gives U+00E9, so the box reads `/srv/café/quorvix.ini`. A path that is valid UTF-8 reads the same before and after.

I apply that to both configuration cases, the list of places looked at and the path with its reason. The new box for a log does the same with the file name, while its standard error line uses `PathToBytes` so that the terminal gets the original bytes. For the unknown option I use `ToDisplayString`, since an option is plain text and not a name that has to be mapped back to a file.

Take an option `--folow` given by a launcher. Today the process writes the unknown-option line, returns 2, and the screen stays empty. With the new lines the same line is written and 2 is still returned, but a box first says that the program cannot start because of the unknown option `--folow`, and suggests running it with `--help` in a terminal. Started from a terminal, the result is the same as today, because no box is asked for.

Take two logs, `a.log` and `b.log`, where no window can be made for the second. Today `InitInstance` returns false at `b.log` without a word. With the new lines standard error gets `quorvix: cannot open a window for b.log`, and the box, if enabled, names the same file. The start still ends there; carrying on with the remaining logs would be a different policy and is not what is asked. The box runs while the main frame still exists with `a.log` in it, so its event loop may process loading events for that log, as other modal boxes probably do too.

A file that merely does not exist should not arrive in this branch. `OpenDocumentFile` is documented to return null when the window could not be made, whereas a missing file is reported by the log view itself. That is why I word the message around the window and not around reading the file. It still has to be checked that the document manager does not raise its own prompt in the null case, or the user would be told twice.

Tests can install a prompt handler and enable the boxes. With a configuration path containing `\xe9`, the recorded text should contain U+00E9 and no surrogate, and with a plain ASCII path it should be the same as now. For an unknown option, running the program on an offscreen platform should still print the same line and return 2 without waiting on a box. The two window failures are harder to provoke, so I would at least read those branches carefully: each must report before returning false, and must show a box only when `m_startFailuresInBox` is set.

@@ -19,6 +19,36 @@
 #include "res/Resources.h"
 #include "res/Strings.h"
 
+namespace {
+
+// The texts of the failures to start that the resources have none for. Each is told like a
+// missing configuration: one line on standard error and, when asked for, a message box.
+// The main window.
+constexpr const char* kNoMainWindow = "quorvix: cannot make the main window\n";
+// %1: the application name.
+constexpr const char* kNoMainWindowBox = "%1 cannot start: its main window cannot be made.";
+// The window of a log named on the command line. %s: the log's path.
+constexpr const char* kNoLogWindow = "quorvix: cannot open a window for %s\n";
+// %1: the application name, %2: the log's path.
+constexpr const char* kNoLogWindowBox =
+    "%1 cannot start: no window can be opened for this log.\n\n%2";
+// An unknown option; its line on standard error is res::kUnknownOption.
+// %1: the application name, %2: the option.
+constexpr const char* kUnknownOptionBox =
+    "%1 cannot start: unknown option '%2'.\n\n"
+    "Run it with --help in a terminal to see its options.";
+
+// Ends the report of a failure to start, whose line the caller has just written to standard
+// error: the line goes out at once, before `boxText` is shown in a message box when `inBox`
+// is set. Needs the QApplication.
+void FinishStartFailure(const QString& boxText, bool inBox) {
+    std::fflush(stderr);
+    if (inBox)
+        AfxMessageBox(boxText, MB_ICONERROR);
+}
+
+} // namespace
+
 CQuorvixApp::CQuorvixApp() = default;
 
 CQuorvixApp::~CQuorvixApp() {
@@ -49,7 +79,7 @@
         QStringList lines;
         for (const std::string& path : candidates) {
             joined += (joined.empty() ? "" : ", ") + path;
-            lines << PathFromBytes(path);
+            lines << PathForDisplay(PathFromBytes(path));
         }
         std::fprintf(stderr, res::kNoConfiguration, joined.c_str());
         boxText = QString::fromUtf8(res::kNoConfigurationBox).arg(lines.join(QLatin1Char('\n')));
@@ -58,11 +88,10 @@
             boxText += QString::fromUtf8(res::kExampleConfiguration).arg(example);
     } else {
         std::fprintf(stderr, res::kBadConfiguration, error.c_str());
-        boxText = QString::fromUtf8(res::kBadConfigurationBox).arg(PathFromBytes(error));
-    }
-    std::fflush(stderr);
-    if (m_startFailuresInBox)
-        AfxMessageBox(boxText, MB_ICONERROR);
+        boxText = QString::fromUtf8(res::kBadConfigurationBox)
+                      .arg(PathForDisplay(PathFromBytes(error)));
+    }
+    FinishStartFailure(boxText, m_startFailuresInBox);
     return false;
 }
 
@@ -91,15 +120,25 @@
         return false;
 
     m_mainFrame = std::make_unique<CMainFrame>(*this);
-    if (!m_mainFrame->LoadFrame())
-        return false;
+    if (!m_mainFrame->LoadFrame()) {
+        std::fputs(kNoMainWindow, stderr);
+        FinishStartFailure(QString::fromUtf8(kNoMainWindowBox).arg(AppCaption()),
+                           m_startFailuresInBox);
+        return false;
+    }
 
     if (files.isEmpty()) {
         m_mainFrame->Docs().OnFileNew();
     } else {
         for (const QString& file : files) {
-            if (!OpenDocumentFile(file))
+            if (!OpenDocumentFile(file)) {
+                // Standard error gets the path's own bytes, the box what can be read.
+                std::fprintf(stderr, kNoLogWindow, PathToBytes(file).c_str());
+                FinishStartFailure(
+                    QString::fromUtf8(kNoLogWindowBox).arg(AppCaption(), PathForDisplay(file)),
+                    m_startFailuresInBox);
                 return false;
+            }
         }
     }
 
@@ -215,6 +254,10 @@
     const CCommandLineInfo info = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (info.action == CCommandLineInfo::Action::Error) {
         std::fprintf(stderr, res::kUnknownOption, info.badOption.c_str());
+        // There is no application object yet to ask whether a box is wanted.
+        FinishStartFailure(QString::fromUtf8(kUnknownOptionBox)
+                               .arg(AppCaption(), ToDisplayString(info.badOption)),
+                           StartedWithoutTerminal());
         return 2;
     }
     QStringList files;
